Component messages can be delivered while a router's backend is still inside a call from the engine. This happens when the routers are started, when a reload puts a new backend in place, and when the operator switches a router's answering. A component that reacts at once, for example with a poll, then reaches a backend that is only half started, or another router that has not been started yet. In these three cases, messages the backend causes should wait until the operation has finished, as they already do for salvo, rename and reloaded names. Return values and error texts stay as they are.

The engine's parts share a rule, stated with `component_link`: a part that calls out into a router's backend brackets the call with `enterCall` and `leaveCall`, because the backend may push events at once. What those events queue is then delivered by `drain` after the bracket closes. The names step of the reload follows this rule, and so do `salvo` and `rename`. `start`, `replace` and `setAnswers` call into a backend without opening a bracket, so nothing holds the messages back there.

The clearest case is `start`. It sets `started_` and then starts the backends one after another. Suppose there are routers 1 and 2, and the backend of router 1 pushes a revertive from inside its own `start`. With no call open, the message goes out immediately, and the watching component runs while router 1's `start` is still on the stack. If that component answers with a poll of router 2, it reaches a backend whose `start` has not been called, and a backend that does not answer yet gives it nothing.

With the messages held, the same input goes differently. The revertive from router 1 is queued, the loop goes on to start router 2, and the component hears of the route only when `start` is about to return. Its poll then finds both backends started. The order in which the backends are started is the same, because the loop itself does not change.

`replace` has the same gap over a longer stretch. It stops the old backend, swaps the map entry and announces the new router, and by its comment it starts the new backend if the routers have been started. A component that hears something in the middle can act on a backend that has been stopped but not yet replaced. I hold the messages from before the old backend's `stop` until the function ends, so a component's reaction meets the new backend. Queued records are stored by value in `pending_message`, so freeing the old slot in the meantime does not invalidate them.

`setAnswers` is the smallest case. At present it returns `r && r->backend->setAnswers(answers, error)`, so anything the backend pushes while it switches is delivered before it has finished switching. For a known router, the call now runs inside the bracket, and the backend's result is still what the caller gets. For router 9 when no such router exists, `find` fills in `error` and the function returns false before any bracket is opened, which is the same answer as today.

I could repeat the three calls by hand in each place, but with that repetition a function can easily miss them. `start` and `replace` also have no single result that needs saving between `leaveCall` and `drain`. A small scope object, `held_messages`, opens the call in its constructor, and its destructor closes it and drains. The existing hand-written brackets use it too, so the rule has one form in this part. It lives in an unnamed namespace, because no caller of the engine needs to know about it.

The scope of each object matters more than its type. In the names step it belongs to the case block, so leaving the block with `break` delivers the messages before the next reload step runs. `changes.renamed` gets its entry before the drain, as it does today. In `salvo` the object is created after the checks and just before the loop, so a refused destination still returns without opening a call, and all the routes of one salvo still share one delivery. In `rename` the return value is computed before the destructor runs, which matches the former order of saving `ok` and then draining.

Brackets can nest, or at least they have to tolerate events that try to drain inside them. `salvo` already depends on this, since a route's revertives arrive while its call is open, so I expect the longer bracket in `replace` to behave the same way. The tally interface also says that `flush` tells nothing within a call and that the drain after it does. During a reload, then, listeners can hear of the tally a little later than now, after the components have their messages. One cost is that a destructor does not let exceptions out, so an exception thrown during delivery would end the program. I see no exception handling around these calls, so I accept that.

I leave `stop` without a bracket. It is probably called during the engine's teardown, where a drain could deliver to components that are on their way out. Holding messages there would need a decision of its own about whether to deliver them at all, and nothing about starting, reloading or answering depends on it.

A test should use a backend that pushes a revertive from inside `start` and a component that polls a second router on hearing it. It should check that the poll arrives after the second backend has been started. A similar backend can push from `setAnswers` and record whether the component was called before it returned. For a reload, the test should check that a component's reaction reaches the new backend. The existing expectations for `salvo`, `rename` and renamed entries should hold unchanged.

@@ -8,6 +8,27 @@
 #include "quon/engine/reload_plan.h"
 
 namespace quon {
+
+namespace {
+
+// Brackets calls into a router's backend, which may push events at once: while it lives, the
+// messages they cause are queued, and its end delivers them. So no component is called, and none
+// calls back, in the middle of what the backend is doing.
+class held_messages {
+public:
+    explicit held_messages(component_link& components) : components_(components) { components_.enterCall(); }
+    ~held_messages() {
+        components_.leaveCall();
+        components_.drain();
+    }
+    held_messages(const held_messages&) = delete;
+    held_messages& operator=(const held_messages&) = delete;
+
+private:
+    component_link& components_;
+};
+
+}  // namespace
 
 // Each router the registry can make is announced to the components and stored, keyed by its device
 // number. One that fails is left out, and make() records why.
@@ -65,6 +86,8 @@
 void engine_routers::start() {
     // Remembered so that a router replaced later is started too.
     started_ = true;
+    // A component hears of nothing until every router is started: it may ask any of them in reply.
+    const held_messages held(*links_.components);
     for (auto& r : routers_) r.second->backend->start();
 }
 
@@ -88,13 +111,10 @@
     for (const reload_step& step : planReload(running, system)) {
         switch (step.what) {
             case reload_step::action::names: {
-                // enterCall holds back the messages reloadNames causes, and the drain after
-                // leaveCall delivers them.
-                components.enterCall();
-                const bool renamed = find(step.device)->backend->reloadNames(step.description->entryNames);
-                components.leaveCall();
-                if (renamed) changes.renamed.push_back(step.device);
-                components.drain();
+                // The messages reloadNames causes are delivered at the end of this step.
+                const held_messages held(components);
+                if (find(step.device)->backend->reloadNames(step.description->entryNames))
+                    changes.renamed.push_back(step.device);
                 break;
             }
             case reload_step::action::replace:
@@ -129,8 +149,10 @@
 
 // The old backend is stopped, then the map entry is overwritten, which frees the old slot.
 // routerArrived turns watches asked of an absent router into real ones. The new backend starts
-// only if the routers have been started.
+// only if the routers have been started. What all this causes reaches the components at the end,
+// when the new backend is in place and anything they ask in reply goes to it.
 void engine_routers::replace(std::unique_ptr<router_slot> next) {
+    const held_messages held(*links_.components);
     const int router = next->description.device;
     if (router_slot* old = find(router)) old->backend->stop();
     router_slot& r = *next;
@@ -266,8 +288,7 @@
     }
     // Only changes the trace text; the routes are sent either way.
     const bool answers = r->backend->status().state != router_state::not_answering;
-    component_link& components = *links_.components;
-    components.enterCall();
+    const held_messages held(*links_.components);
     bool ok = true;
     for (const auto& [destination, source] : routes) {
         if (listeners_.tracing())
@@ -279,8 +300,6 @@
             break;
         }
     }
-    components.leaveCall();
-    components.drain();
     return ok;
 }
 
@@ -292,20 +311,19 @@
         listeners_.note("", trace_kind::rename,
                         "router " + std::to_string(router) + " database " + std::to_string(database) + " entry " +
                             std::to_string(index) + " = \"" + escaped(text) + "\"");
-    component_link& components = *links_.components;
-    // As in salvo, messages the rename causes are held and delivered after leaveCall.
-    components.enterCall();
-    const bool ok = r->backend->rename(database, index, text, error);
-    components.leaveCall();
-    components.drain();
-    return ok;
+    // As in salvo, messages the rename causes are held until the backend has returned.
+    const held_messages held(*links_.components);
+    return r->backend->rename(database, index, text, error);
 }
 
 bool engine_routers::setAnswers(int router, bool answers, std::string& error) {
     links_.clock->catchUp();
     router_slot* r = find(router, error);
     // False with find's error for an unknown router, otherwise the backend's answer.
-    return r && r->backend->setAnswers(answers, error);
+    if (!r) return false;
+    // Held as in rename: the backend has switched before a component hears of it.
+    const held_messages held(*links_.components);
+    return r->backend->setAnswers(answers, error);
 }
 
 // ---- inspection -----------------------------------------------------------
